The test that compares the clock's digit masks with laid-out text is harder to read than it should be. A single paint helper serves both ways of drawing and picks one by whether a pointer is null. Each call therefore carries a `&*digits` or a `nullptr`, and the mask calls pass a `TextDrawer` they never use. The clock's captions are also formatted in two near-identical loops sharing one character buffer. Please make each call say which drawing it wants, and build the captions without the repetition. The texts, scales and checks must stay exactly as they are.

`Paint` does two jobs behind one signature. It prepares an image surface, fills the label's background and copies the pixels out, which both ways of drawing need. In the middle it branches on `digits`: a non-null pointer draws the caption from the masks, and a null pointer lays it out as text through the `TextDrawer`. The pointer is therefore really a mode flag, and the comment above the function has to explain that.

The cost shows at the call sites. The central assertion compares `Paint(drawer, &*digits, *r, text)` with `Paint(drawer, nullptr, *r, text)`, so the whole meaning of the test hangs on the second argument. `&*digits` is there only to turn the optional into a pointer. The mask call also receives `drawer`, although that branch never touches it. That is an awkward thing to read in a test whose point is that the masks are independent of the text path.

I want two functions whose names say what they draw, `PaintFromMasks` and `PaintAsText`, each taking only what it needs. The first takes the decoded digits by const reference, because the test has already asserted that the optional has a value. The second takes the drawer by reference, because drawing text is not a const operation on it. With those, the assertion reads as the sentence in the test's name: the pixels from the masks equal the pixels of the laid-out text.

Writing the two as independent functions would copy the surface handling, and that is the part that must not drift. If one copy used another pixel format or background, the comparison would stop being about the digits. So the common frame stays in one place, `PaintLabel`, which takes the caption drawing as a callable and hands it the cairo context and the label's text plan. A template parameter is enough for this. `std::function` would need another header and gain nothing, since both callers pass a lambda that is used at once.

An enum in place of the nullable pointer would be a smaller step, but it would keep the branch and still make every call pass both the digits and the drawer. Splitting at the point where the two drawings differ removes the branch altogether. The plan still comes from `ui::LabelTextPlan(r)`, computed once inside the shared frame, so both drawings get their plan from the same call on the same record.

The arguments of the drawing calls have to survive unchanged. `LayOut` keeps the box size and the zero shift, and `Draw` keeps its zero shift and slot 1. The slot matters a little: `TextDrawer` keeps laid-out text per slot, so slot 1 means the test goes on exercising that reuse as a control does. Dropping the argument would fall back to the default of -1 and quietly test a different route. The lambdas capture by reference, which is safe because `PaintLabel` calls them before it returns.

The second repetition is in how the captions are built. One loop formats seconds with `"%02d"`, and a nested pair of loops formats times with `"%02d:%02d"`, both through the same `buf`. A time is just two of the two-digit texts with a colon between them, so one helper that returns the first `count` two-digit texts covers both. The seconds are its result for 60, and the times combine its results for 24 and 60. No other formatting remains, so `<cstdio>` can go as well.

Two inputs show that the texts stay the same. For second 7, the present loop formats `"%02d"` and stores "07"; the helper makes the characters `'0' + 7 / 10` and `'0' + 7 % 10`, which again give "07". For hour 8 and minute 5, the present code writes "08:05" into the buffer; the new code joins "08", ":" and "05" to the same text. The order is also unchanged, with hours outside and minutes inside, so there are still 60 seconds and 1440 times. `c.texts.back()` is still "59" for the seconds label and "23:59" for the time label.

The helper is only right for numbers below 100, because `'0' + n / 10` is no longer a digit from 100 on. The largest count here is 60, so I state the limit in its comment instead of adding a check that nothing would reach. The two loops over the helper's result run over a temporary vector, which a range-based `for` keeps alive for the whole loop. Rebuilding the minutes for each hour costs very little next to painting every label.

The assertions themselves are what pins this down, so none of them may become weaker. The check that something is drawn still compares the last caption from the masks with an empty caption drawn as text, and its "nothing drawn" message stays. That check guards against both paths agreeing on a blank label. The equality check still runs for every text of each case and still stops at the first mismatch. No new case is needed, because the set of inputs is the same and only the way the test states them changes.

@@ -3,7 +3,6 @@
 // the masks change how the X11 widget draws its clock, not what it shows.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +25,14 @@
 namespace dw::x11 {
 namespace {
 
-// The label as the widget paints it: its background, then the caption, from the masks when
-// `digits` is given, else laid out as text.
-std::vector<unsigned char> Paint(TextDrawer& drawer, const ui::LcdDigits* digits,
-                                 const ui::ControlRecord& r, const std::string& text) {
+// The label as the widget paints it: its background, then the caption, which `drawCaption`
+// draws on the context it is given by the label's text plan.
+template <typename DrawCaption>
+std::vector<unsigned char> PaintLabel(const ui::ControlRecord& r, DrawCaption drawCaption) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
   cairo_t* cr = cairo_create(s);
   FillRect(cr, 0, 0, r.width, r.height, r.background);
-  const ui::TextPlan plan = ui::LabelTextPlan(r);
-  if (digits) {
-    for (const ui::MaskPlacement& p : digits->LayOut(text, r.font, plan, r.width, r.height, 0, 0))
-      DrawMask(cr, p.mask, p.x, p.y, r.textColour);
-  } else {
-    drawer.Draw(cr, text, r.font, r.textColour, plan, r.width, r.height, 0, 0, 1);
-  }
+  drawCaption(cr, ui::LabelTextPlan(r));
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -48,22 +41,40 @@
   return pixels;
 }
 
+// The label with its caption drawn from the digit masks.
+std::vector<unsigned char> PaintFromMasks(const ui::LcdDigits& digits, const ui::ControlRecord& r,
+                                          const std::string& text) {
+  return PaintLabel(r, [&](cairo_t* cr, const ui::TextPlan& plan) {
+    for (const ui::MaskPlacement& p : digits.LayOut(text, r.font, plan, r.width, r.height, 0, 0))
+      DrawMask(cr, p.mask, p.x, p.y, r.textColour);
+  });
+}
+
+// The label with its caption laid out as text.
+std::vector<unsigned char> PaintAsText(TextDrawer& drawer, const ui::ControlRecord& r,
+                                       const std::string& text) {
+  return PaintLabel(r, [&](cairo_t* cr, const ui::TextPlan& plan) {
+    drawer.Draw(cr, text, r.font, r.textColour, plan, r.width, r.height, 0, 0, 1);
+  });
+}
+
+// The first `count` (at most 100) numbers as the clock writes them: "00", "01", ...
+std::vector<std::string> TwoDigitTexts(int count) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n)
+    texts.push_back({static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+  return texts;
+}
+
 TEST(LcdDigitMasks, EveryTimeOfTheClockLabelsHasTheLaidOutPixelsAtEveryScale) {
   ASSERT_TRUE(LoadProgramFonts());
   const auto digits = ui::LcdDigits::Decode(assets::LcdDigitMasks());
   ASSERT_TRUE(digits.has_value());
 
-  std::vector<std::string> seconds, times;
-  char buf[8];
-  for (int s = 0; s < 60; ++s) {
-    std::snprintf(buf, sizeof buf, "%02d", s);
-    seconds.push_back(buf);
-  }
-  for (int h = 0; h < 24; ++h)
-    for (int m = 0; m < 60; ++m) {
-      std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
-      times.push_back(buf);
-    }
+  const std::vector<std::string> seconds = TwoDigitTexts(60);
+  std::vector<std::string> times;
+  for (const std::string& hour : TwoDigitTexts(24))
+    for (const std::string& minute : TwoDigitTexts(60)) times.push_back(hour + ":" + minute);
   struct Case {
     const char* label;
     const std::vector<std::string>& texts;
@@ -77,10 +88,10 @@
         if (std::strcmp(each.name, c.label) == 0) r = &each;
       ASSERT_NE(r, nullptr) << c.label;
       ASSERT_TRUE(digits->Serves(c.texts.back(), r->font)) << c.label << " at " << scale;
-      EXPECT_NE(Paint(drawer, &*digits, *r, c.texts.back()), Paint(drawer, nullptr, *r, ""))
+      EXPECT_NE(PaintFromMasks(*digits, *r, c.texts.back()), PaintAsText(drawer, *r, ""))
           << "nothing drawn";
       for (const std::string& text : c.texts)
-        ASSERT_EQ(Paint(drawer, &*digits, *r, text), Paint(drawer, nullptr, *r, text))
+        ASSERT_EQ(PaintFromMasks(*digits, *r, text), PaintAsText(drawer, *r, text))
             << c.label << " " << text << " at " << scale;
     }
   }
